SolveTyreForce gives no grip when slipPerNewton is 0, although a sliding tyre on a body too heavy to be slowed still carries its full curve force. Return that force for a slipPerNewton of zero, and for values too small to move the slip.

The guard at the top of SolveTyreForce treats a slipPerNewton of 0 like a missing load: it returns force 0 and leaves the slip as it is. Yet F = g(u0 − kF) has a plain answer when k is 0, namely the curve force at u0. Tiny positive values pass the guard but give a poor bracket. hi = u0 / slipPerNewton can overflow to infinity, and hHi with it, so the search has no usable upper end and the force probably comes out infinite. Even a finite but huge hi may not close to the tolerance within the 30 iterations.

One test covers both cases. h(0) is minus the curve force at u0, so hLo already holds the candidate. If u0 + slipPerNewton * hLo still equals u0 in float, then that force does not move the slip, and it solves the equation itself. I prefer this to a fixed threshold on slipPerNewton, because what counts as negligible depends on the load and on u0. Simply raising slipPerNewton to a small minimum would keep the oversized bracket.

Take slip0 = 1 and a curve force of 2000 N there. With slipPerNewton = 0, the function returns force 0 and slip 1 today; it will return 2000 N and slip 1. With slipPerNewton = 1e-39, hi is infinite today, whereas the new check returns 2000 N before any division. With slipPerNewton = 1e-4, that force would take 0.2 off the slip, so the check fails and the search starts from hi = 10000 as before.

The guard still rejects negative and NaN values of slipPerNewton. When hLo is not negative, hi is set to lo without dividing, so slip0 = 0 together with slipPerNewton = 0 avoids 0 / 0 and gives no force. WheelSimulation passes dt divided by a mass times vref, so a dt of 0 that reaches this call would now yield the curve force instead of 0. Whether such a step can occur still has to be checked. Tests should pin down the zero case for both signs of slip0 and both values of angular, a value small enough to overflow the quotient, and zero slip.

@@ -37,7 +37,8 @@
 TyreSolve SolveTyreForce(const WheelFrictionCurve& curve, float load, float slip0, float slipPerNewton,
                          bool angular) {
     TyreSolve out;
-    if (!(load > 0.0f) || !(slipPerNewton > 0.0f) || !std::isfinite(slip0) || curve.stiffness <= 0.0f) {
+    // slipPerNewton may be 0: the tyre then slides under a body too heavy for the force to slow it.
+    if (!(load > 0.0f) || !(slipPerNewton >= 0.0f) || !std::isfinite(slip0) || curve.stiffness <= 0.0f) {
         out.slip = std::isfinite(slip0) ? slip0 : 0.0f;
         return out;
     }
@@ -46,9 +47,16 @@
     float sign = slip0 >= 0.0f ? 1.0f : -1.0f;
     float u0 = std::fabs(slip0);
     auto h = [&](float f) { return f - CurveForce(curve, load, u0 - slipPerNewton * f, angular); };
-    float lo = 0.0f, hi = u0 / slipPerNewton;
-    float hLo = h(lo), hHi = hi;  // h(F0) = F0 since the curve is 0 at zero slip
-    if (hLo >= 0.0f) hi = lo;
+    float lo = 0.0f, hLo = h(lo);  // -hLo is the curve force at the initial slip
+    if (hLo < 0.0f && u0 + slipPerNewton * hLo == u0) {
+        // That force is too small to move the slip by a float step, so it is the root itself. This
+        // covers slipPerNewton = 0 and values so small that F0 would overflow.
+        out.force = -sign * hLo;
+        out.slip = slip0;
+        return out;
+    }
+    float hi = hLo >= 0.0f ? lo : u0 / slipPerNewton;
+    float hHi = hi;  // h(F0) = F0 since the curve is 0 at zero slip
     float tolerance = std::max(0.05f, 1e-5f * load);  // newtons
     int side = 0;
     for (int i = 0; i < 30 && hi - lo > tolerance; ++i) {
